When a check in the process lifetime tests fails, the report often says too little to explain why. An unexpected end of the monitor comes back as a bare true or false, without the exit status or the signal, and one silence check gives only a line count. Failures of the checks on silence and on whether and how the monitor ended should say whether it is still running or how it ended, and what it has written to standard output and standard error. That matters most for failures that are hard to reproduce. What the tests accept must stay the same.

These tests judge the monitor from outside, so a failure message is often the only evidence of what the process did. The existing checks reduce that evidence to booleans. In the startup test, a monitor that has died produces "the monitor ended by itself", which leaves open whether it returned a status or was killed by a signal. The matching check in the test that passes arguments has no message at all. The silence check after the broken configuration reports only that a count was not 0, although the unexpected lines themselves are what I would want to read.

The two tests that expect the monitor to end lose information in the same way. After SIGTERM, the condition joins `WIFSIGNALED(*status)` and `WTERMSIG(*status) == SIGTERM` in one `EXPECT_TRUE`, so a clean exit and a death by another signal fail identically. In the closed pipe test, suppose the monitor dies from SIGPIPE, signal 13 on Linux, and the raw wait status is 13. `WIFEXITED` is then false and that check fails without naming the signal, while `WEXITSTATUS` yields 0 and the next check passes. The report hints at an exit status of 0 for a process that never exited normally.

I want one description of the monitor that every such check can stream into its failure. `describeStatus` turns an optional wait status into words, and `describeMonitor` combines that with the transcript and standard error. For the SIGPIPE example the report then contains "monitor: ended by signal 13". If the monitor instead exits with status 1 in the startup test, the old sentence is followed by "monitor: exited with status 1" and by both streams.

I could stream `monitor.transcript()` in more places, as two silence checks already do, but that says nothing about the process state, and the state is the larger gap. Splitting the SIGTERM condition into two expectations would show the signal number, but it would not help when the monitor exits normally, and the other tests would still need something of their own. `SCOPED_TRACE` is not suitable either, because its message is built when the trace is set up, before the interesting events. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work and the timing of the checks does not change.

The description asks for the state with `waitForExit(milliseconds(0))`, so it does not wait for a monitor that is still running. In several places this is a second call after the process has already been found to have ended. `MonitorProcess` keeps a `reaped_` flag and a `status_`, and its header promises the wait status once the process has ended, so a repeated call probably returns the same answer. That is worth confirming in its implementation, although only failing checks depend on it.

There is one subtle case in the two timed waits. A monitor can miss its limit and end just before the description is built. The message then says that it was still running at the limit and also that it has exited. I think that is useful rather than contradictory, since it separates a slow exit from a hang. The fallback in `describeStatus` prints the raw number for a status that is neither an exit nor a signal.

I pass both streams through `::testing::PrintToString`, which quotes and escapes them. An empty stream appears as a pair of quotes instead of a blank, and line feeds are visible, which matters in tests about whole lines. The leading `::` is needed because the tests live in `fontpulse::testing`, where a plain `testing` would find the wrong namespace. `std::optional` and `std::string` already come with `process.h`, whose interface uses both.

No expected value, time limit or condition changes, and the existing explanatory sentences stay at the front of their messages. The tests therefore pass and fail in the same situations as before. I do not plan a separate test for the wording, because these strings appear only when something else has failed. Temporarily expecting a wrong signal in the SIGTERM test is a sufficient manual check: the report should then name signal 15 and show the ready line.

@@ -17,13 +17,31 @@
   IsolatedFontconfig fontconfig;
 };
 
+// A wait status in words, or that there is none yet.
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status.has_value()) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// The monitor's state and its output so far, for failure messages. The output is quoted and
+// escaped, so that line feeds and an empty stream can be seen.
+std::string describeMonitor(MonitorProcess& monitor) {
+  const std::string state = describeStatus(monitor.waitForExit(milliseconds(0)));
+  return "monitor: " + state +
+         "\nstandard output: " + ::testing::PrintToString(monitor.transcript()) +
+         "\nstandard error: " + ::testing::PrintToString(monitor.standardError());
+}
+
 TEST_F(ProcessLifetimeTest, StartupLineAloneThenSilenceAndNothingOnStandardError) {
   MonitorProcess monitor(fontconfig.environment());
   monitor.expectReady();
-  EXPECT_EQ(monitor.linesWithin(milliseconds(6'500)).size(), 0u) << monitor.transcript();
+  EXPECT_EQ(monitor.linesWithin(milliseconds(6'500)).size(), 0u) << describeMonitor(monitor);
   EXPECT_EQ(monitor.transcript(), kReadyLine);
   EXPECT_EQ(monitor.standardError(), "");
-  EXPECT_FALSE(monitor.waitForExit(milliseconds(0)).has_value()) << "the monitor ended by itself";
+  EXPECT_FALSE(monitor.waitForExit(milliseconds(0)).has_value()) << "the monitor ended by itself\n"
+                                                                 << describeMonitor(monitor);
 }
 
 TEST_F(ProcessLifetimeTest, ArgumentsAndStandardInputChangeNothing) {
@@ -32,9 +50,9 @@
   options.input = "quit\n{\"type\":\"ready\"}\n\x04";
   MonitorProcess monitor(fontconfig.environment(), options);
   monitor.expectReady();
-  EXPECT_EQ(monitor.linesWithin(milliseconds(1'500)).size(), 0u) << monitor.transcript();
+  EXPECT_EQ(monitor.linesWithin(milliseconds(1'500)).size(), 0u) << describeMonitor(monitor);
   EXPECT_EQ(monitor.standardError(), "");
-  EXPECT_FALSE(monitor.waitForExit(milliseconds(0)).has_value());
+  EXPECT_FALSE(monitor.waitForExit(milliseconds(0)).has_value()) << describeMonitor(monitor);
 }
 
 // A configuration that fontconfig cannot parse makes it print warnings; none may get through.
@@ -45,7 +63,7 @@
   }
   MonitorProcess monitor(fontconfig.environment());
   monitor.expectReady();
-  EXPECT_EQ(monitor.linesWithin(milliseconds(500)).size(), 0u);
+  EXPECT_EQ(monitor.linesWithin(milliseconds(500)).size(), 0u) << describeMonitor(monitor);
   EXPECT_EQ(monitor.standardError(), "");
 }
 
@@ -54,9 +72,10 @@
   monitor.expectReady();
   monitor.sendSignal(SIGTERM);
   const auto status = monitor.waitForExit(milliseconds(5'000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  EXPECT_FALSE(monitor.readLine(milliseconds(200)).has_value());
+  ASSERT_TRUE(status.has_value()) << "still running five seconds after SIGTERM\n"
+                                  << describeMonitor(monitor);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << describeMonitor(monitor);
+  EXPECT_FALSE(monitor.readLine(milliseconds(200)).has_value()) << describeMonitor(monitor);
   EXPECT_EQ(monitor.transcript(), kReadyLine);
 }
 
@@ -66,9 +85,10 @@
   monitor.expectReady();
   monitor.closeOutput();
   const auto status = monitor.waitForExit(milliseconds(1'000));
-  ASSERT_TRUE(status.has_value()) << "still running a second after its reader went";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "still running a second after its reader went\n"
+                                  << describeMonitor(monitor);
+  EXPECT_TRUE(WIFEXITED(*status)) << describeMonitor(monitor);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << describeMonitor(monitor);
   EXPECT_EQ(monitor.standardError(), "");
 }
 
